The notification tests cover the warning and confirmation boxes but never touch the lasting banner, the strip that tells the player about a trouble such as a game that cannot be saved. If it stopped showing, kept an old text or refused to go away, these tests would still pass. Please cover it: it starts hidden, shows the text it is given, takes a newer text, hides on an empty text and can come back afterwards. Also check that the banner and the two boxes do not disturb each other when one of them opens or closes.

The fixture looks up two objects in `SetUp`, `warningBox` and `confirmBox`, and `BoxesStartHidden` checks exactly those two. `Notification` has a third thing to show, though: `Banner(text)` puts a strip low on the screen, and `Banner("")` takes it away. It exists for a trouble that lasts, which a passing warning would let the player miss. The fixture has no pointer to it, and no test asks anything of it.

That gap matters more for the banner than it would for a decoration. A banner that stays hidden means the player goes on without knowing that progress is not being kept, and one that never hides reports a trouble that is over. Suppose `Banner("")` cleared the label but left the object active. `BoxesStartHidden` would still pass, because it reads only the warning and confirmation boxes.

I follow the pattern that the fixture already uses. `SetUp` looks up `Canvas/Notification/Banner` once and keeps it in `bannerBox`, since `Find` returns hidden objects as well. A small `BannerText()` helper reads the label beneath it, in the same form as `WarningText()`. I could use the public members `bannerPopup` and `banner` instead, but going through the paths also pins the object layout that the notification UI promises, and it keeps the three lookups alike.

The first new test follows the banner through its own life. Starting from a hidden banner, `Banner("The game cannot be saved")` should make `ActiveSelf()` true and `BannerText()` equal to that sentence. `Banner("The disk is full")` should leave it active with the new sentence, and `Banner("")` should make `ActiveSelf()` false. A second empty call should leave it false, and a later `Banner("The game cannot be saved")` should bring back both the strip and its text. I do not check what the label holds while the strip is hidden, because the player cannot see it and the contract does not say.

The other two tests are about independence. A warning and a question can be up at the same time as the banner, and all three live under the same `Notification` object, so a careless change could let one hide another. In one test the banner is up while a warning is closed with its button and a question is answered with Yes; afterwards the banner must still be active with its text unchanged. The other test goes the opposite way: with a question and a warning open, the banner is shown and taken away, and both boxes must remain with their texts.

That last test also taps Yes after the banner has gone and expects `ran` to be 1. Checking only that `confirmBox` is active would miss a banner call that dropped the waiting action in `done`: the question would still look right, but answering it would do nothing. Counting the call shows that the question still works as well as being visible.

I keep these tests free of frames after the fixture's own first one. The notification root also carries a `SaveNotice`, which shows what the save has to tell the player, and it probably uses the banner for that. If frames ran, a test that sets the banner by hand might end up measuring what `SaveNotice` decides about a healthy in-memory save. The calls checked here take effect at once, so nothing is lost by reading the state straight after each one. The taps need no frames either, because they click the button at a path directly.

The starting check belongs in `BoxesStartHidden`, beside the other two, rather than in a test of its own. The fixture's first frame has already run by then, so it also says that a save without trouble raises no banner. Two comments need to follow: the one in `SetUp` speaks of both boxes being hidden, which should now include the banner, and the one at the top of the file should name the banner among the things covered. No existing check changes, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The warning and confirmation boxes, driven through their buttons as a player taps them, and
-// the popup convention every screen follows.
+// The warning and confirmation boxes, driven through their buttons as a player taps them, the
+// banner that stays until it is taken away, and the popup convention every screen follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,14 @@
         Frames(1);
         n = Notification::instance;
         ASSERT_NE(n, nullptr);
-        // Both boxes are hidden at this point, yet Find returns them, so the tests can hold these
-        // pointers while the boxes open and close.
+        // Both boxes and the banner are hidden at this point, yet Find returns them, so the tests
+        // can hold these pointers while they open and close.
         warningBox = engine->Find("Canvas/Notification/Warning");
         confirmBox = engine->Find("Canvas/Notification/Confirm");
+        bannerBox = engine->Find("Canvas/Notification/Banner");
+    }
+    std::string BannerText() {
+        return engine->Find("Canvas/Notification/Banner/Text")->GetComponent<platform::Text>()->text;
     }
     std::string WarningText() {
         return engine->Find("Canvas/Notification/Warning/Text")->GetComponent<platform::Text>()->text;
@@ -56,11 +60,56 @@
     Notification* n = nullptr;
     platform::GameObject* warningBox = nullptr;
     platform::GameObject* confirmBox = nullptr;
+    platform::GameObject* bannerBox = nullptr;
 };
 
 TEST_F(NotificationTest, BoxesStartHidden) {
     EXPECT_FALSE(warningBox->ActiveSelf());
     EXPECT_FALSE(confirmBox->ActiveSelf());
+    EXPECT_FALSE(bannerBox->ActiveSelf());
+}
+
+// The banner tests run no frames of their own: the SaveNotice on the same root speaks for the save,
+// and only the calls made here are meant to move the banner.
+TEST_F(NotificationTest, BannerShowsTheLatestTextUntilAnEmptyOneHidesIt) {
+    n->Banner("The game cannot be saved");
+    EXPECT_TRUE(bannerBox->ActiveSelf());
+    EXPECT_EQ(BannerText(), "The game cannot be saved");
+    n->Banner("The disk is full");
+    EXPECT_TRUE(bannerBox->ActiveSelf());
+    EXPECT_EQ(BannerText(), "The disk is full");
+    n->Banner("");
+    EXPECT_FALSE(bannerBox->ActiveSelf());
+    n->Banner(""); // already gone
+    EXPECT_FALSE(bannerBox->ActiveSelf());
+    n->Banner("The game cannot be saved");
+    EXPECT_TRUE(bannerBox->ActiveSelf());
+    EXPECT_EQ(BannerText(), "The game cannot be saved");
+}
+
+TEST_F(NotificationTest, BannerStaysWhileTheBoxesOpenAndClose) {
+    n->Banner("The game cannot be saved");
+    n->Warning("Not Enough Diamond");
+    ASSERT_TRUE(Tap("Canvas/Notification/Warning/Close"));
+    n->Confirm([] {}, "Buy?");
+    ASSERT_TRUE(Tap("Canvas/Notification/Confirm/Panel/Yes"));
+    EXPECT_TRUE(bannerBox->ActiveSelf());
+    EXPECT_EQ(BannerText(), "The game cannot be saved");
+}
+
+TEST_F(NotificationTest, TakingTheBannerAwayLeavesTheBoxesAndTheWaitingAction) {
+    int ran = 0;
+    n->Confirm([&] { ++ran; }, "Buy?");
+    n->Warning("Not Enough Diamond");
+    n->Banner("The game cannot be saved");
+    n->Banner("");
+    EXPECT_TRUE(warningBox->ActiveSelf());
+    EXPECT_EQ(WarningText(), "Not Enough Diamond");
+    EXPECT_TRUE(confirmBox->ActiveSelf());
+    EXPECT_EQ(Question(), "Buy?");
+    // The question still works, not only shows.
+    ASSERT_TRUE(Tap("Canvas/Notification/Confirm/Panel/Yes"));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(NotificationTest, SecondWarningReplacesTheTextAndStartsTheBoxOver) {
